The libavcodec anchor's `ns_per_mb` is wrong for the two P-picture stream kinds. Their time is divided over every decoded picture, half of which are the I_PCM pictures that the vectors refer to. The figure is therefore a mix of two kinds of picture, and the difference between filter on and filter off shows only half of the loop filter's cost per macroblock. For these kinds, `ns_per_mb` should give the cost of a P macroblock alone, so that the difference really is the filter's share. The figure for intra residual streams should keep its meaning.

The header comment promises a figure per macroblock and says that the difference between the filtered and the unfiltered P streams is the loop filter's share. I need to check whether the counter in `BM_ffmpeg_decode_per_mb` keeps that promise. It divides the accumulated wall time by the iterations, by `pictures`, and by `kAnchorW * kAnchorH`. For stream kinds 1 and 2, `pictures` is `2 * kAnchorPairs`, because each pair is an I picture followed by a P picture.

This means that the I_PCM pictures are counted in both the time and the divisor. The comment above the counter speaks of the stressed pictures and then admits in brackets that the I_PCM ones are included, so it contradicts itself. The crafter writes I slices with deblocking off, so the filter only ever works on the P half of the stream, yet its cost is spread over both halves.

Suppose an I_PCM macroblock costs 100 ns, a P macroblock 400 ns without the filter and 600 ns with it. The present counter gives (100 + 400) / 2 = 250 for kind 1 and (100 + 600) / 2 = 350 for kind 2. The difference is 100 ns, while the filter really costs 200 ns per macroblock. The absolute figures are wrong as well: 250 is the cost of neither sort of macroblock. Anyone who compares our deblocking kernels with this anchor would judge them against a target that is twice as hard as the real one.

Dividing by `kAnchorPairs` alone would repair the difference, giving 500 and 700 in the example, but each figure would still carry the 100 ns of the I_PCM macroblock. The I_PCM time has to come off first. With both steps the example gives 400 and 600, which are the costs I assumed, and their difference is 200.

Timing individual pictures through the `onPicture` callback of `DecodeAll` looks tempting, but a decoder may hand out a picture later than the packet that produced it, so the timestamps could charge work to the wrong picture. Making the P pictures dominate the stream is not open to me either, since a crafter `Picture` holds at most one second picture. Measuring the I_PCM pictures as a stream of their own needs neither assumption.

For that, `AnchorStream` takes a second argument that says whether the P pictures are written. The vectors are still drawn from the generator when the P slices are left out, and only the `push_back` into `pSlices` is skipped. The generator therefore stays in step, and the later I_PCM pictures hold the same samples in both streams. Skipping the whole block would be shorter, but from the second pair on the samples would differ, and so would the bytes the decoder has to parse.

The peer's header warns that forced CPU flags are process-wide and allows one such decoder at a time. So `IntraOnlySeconds` opens its own decoder, warms it, times it and destroys it on return, before the benchmark's decoder is opened. It uses the same `plainC` choice, so the plain C row subtracts a plain C time and the default row a default one. Alternating two open decoders inside the benchmark loop would cancel slow drift better, but it would break that rule.

The separate measurement averages eight passes, which adds some set-up time each time the benchmark function is entered for a P kind. That work lies outside the state loop, so it does not enter the reported time, which still covers whole passes over the full stream. The subtraction is an estimate: an I_PCM picture decoded between P pictures may find the caches in a different state from one decoded after another I_PCM picture. I accept this, because the error should be small beside the factor of two it removes.

For kind 0 nothing is subtracted, and `pictures` equals `kAnchorPairs`, so the divisor has the same value as before and the figure keeps its meaning. Failures need care too. A pass that returns the wrong number of pictures yields a negative time, `IntraOnlySeconds` passes that on, and the benchmark is skipped with a message instead of printing a figure with a bad correction. An empty crafted stream takes the same route. The timed loop keeps its own failure message.

Opening with a warm-up pass and timing a single pass are now needed twice, so each becomes a small helper, and both measurements follow the same procedure. There is no unit test for a timing, but a sanity check is simple: for a P kind, `ns_per_mb` times the macroblocks of `kAnchorPairs` pictures should come to less than the reported time of a full pass, the gap being the I_PCM share. The header comment also has to say what the P figures leave out.

@@ -10,7 +10,9 @@
 // and warmed by one pass outside the timing):
 // intra pictures with Intra16x16 residual at QP 10, P pictures with random
 // quarter-sample vectors and no residual, and the same P pictures with the
-// loop filter on (the difference to the previous is the filter's share).
+// loop filter on (the difference to the previous is the filter's share). The
+// P figures are per P macroblock: the I_PCM pictures that the vectors refer to
+// are timed as a stream of their own first, and that time is taken off.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -246,8 +248,10 @@
 constexpr int kAnchorW = 64, kAnchorH = 36, kAnchorPairs = 24;  // 1024x576, 48 pictures
 
 // Stream kinds: 0 intra residual at QP 10, 1 P with random vectors (filter
-// off), 2 the same with the filter on. Each pair is an I picture and a P one.
-std::vector<uint8_t> AnchorStream(int kind) {
+// off), 2 the same with the filter on. Each pair of kinds 1 and 2 is an I_PCM
+// picture and a P one; without withInter the P pictures are left out and the
+// I_PCM pictures are the same.
+std::vector<uint8_t> AnchorStream(int kind, bool withInter) {
     std::mt19937 rng(77);
     std::vector<uint8_t> stream;
     for (int pair = 0; pair < kAnchorPairs; ++pair) {
@@ -295,7 +299,8 @@
                     py = my;
                     s.mbs.push_back(d);
                 }
-                pic.pSlices.push_back(s);
+                // The vectors are drawn either way, so the next I picture's samples do not change.
+                if (withInter) pic.pSlices.push_back(s);
             }
         }
         std::vector<uint8_t> one;
@@ -305,33 +310,69 @@
     return stream;
 }
 
+// Opens the decoder on the stream and warms it by one pass.
+bool OpenAnchor(bench_peers::LavcH264Decoder& decoder, const std::vector<uint8_t>& stream, bool plainC, int pictures) {
+    return decoder.Open(stream, 1, bench_peers::LavcH264Decoder::Threading::Slice,
+                        plainC ? 0 : bench_peers::LavcH264Decoder::kDefaultCpuFlags) &&
+           decoder.DecodeAll() == pictures;
+}
+
+// Wall seconds of one pass, negative when the decoder failed.
+double TimedPass(bench_peers::LavcH264Decoder& decoder, int pictures) {
+    const auto start = std::chrono::steady_clock::now();
+    if (decoder.DecodeAll() != pictures) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall seconds per pass of a P kind's I_PCM pictures alone (the mean of a few
+// passes), negative on failure. Its decoder is closed again on return: the
+// forced CPU flags allow one decoder at a time.
+double IntraOnlySeconds(int kind, bool plainC) {
+    constexpr int kPasses = 8;
+    const std::vector<uint8_t> stream = AnchorStream(kind, false);
+    bench_peers::LavcH264Decoder decoder;
+    if (stream.empty() || !OpenAnchor(decoder, stream, plainC, kAnchorPairs)) return -1;
+    double seconds = 0;
+    for (int i = 0; i < kPasses; ++i) {
+        const double pass = TimedPass(decoder, kAnchorPairs);
+        if (pass < 0) return -1;
+        seconds += pass;
+    }
+    return seconds / kPasses;
+}
+
 // range(0): stream kind; range(1): 1 plain C (av_force_cpu_flags(0)), 0 libavcodec's defaults.
 void BM_ffmpeg_decode_per_mb(benchmark::State& state) {
-    const std::vector<uint8_t> stream = AnchorStream(int(state.range(0)));
+    const int kind = int(state.range(0));
+    const std::vector<uint8_t> stream = AnchorStream(kind, true);
     if (stream.empty()) {
         state.SkipWithError("crafting failed");
         return;
     }
     const bool plainC = state.range(1) != 0;
-    const int pictures = state.range(0) == 0 ? kAnchorPairs : 2 * kAnchorPairs;
+    const int pictures = kind == 0 ? kAnchorPairs : 2 * kAnchorPairs;
+    const double intraSeconds = kind == 0 ? 0 : IntraOnlySeconds(kind, plainC);
+    if (intraSeconds < 0) {
+        state.SkipWithError("timing the I_PCM pictures failed");
+        return;
+    }
     bench_peers::LavcH264Decoder decoder;
-    if (!decoder.Open(stream, 1, bench_peers::LavcH264Decoder::Threading::Slice,
-                      plainC ? 0 : bench_peers::LavcH264Decoder::kDefaultCpuFlags) ||
-        decoder.DecodeAll() != pictures) {
+    if (!OpenAnchor(decoder, stream, plainC, pictures)) {
         state.SkipWithError("libavcodec refused the stream");
         return;
     }
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (decoder.DecodeAll() != pictures) {
+        const double pass = TimedPass(decoder, pictures);
+        if (pass < 0) {
             state.SkipWithError("libavcodec failed");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Per macroblock of the stressed pictures (the P kinds include their I_PCM pictures).
-    state.counters["ns_per_mb"] = seconds * 1e9 / (double(state.iterations()) * pictures * kAnchorW * kAnchorH);
+        seconds += pass;
+    }
+    // Per macroblock of the stressed pictures, one per pair (the P kinds without their I_PCM pictures).
+    const double stressedSeconds = seconds / double(state.iterations()) - intraSeconds;
+    state.counters["ns_per_mb"] = stressedSeconds * 1e9 / (double(kAnchorPairs) * kAnchorW * kAnchorH);
     state.SetLabel(state.range(1) ? "libavcodec, cpu flags 0" : "libavcodec");
 }
 BENCHMARK(BM_ffmpeg_decode_per_mb)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
